The LineReader tests feed their text in large pieces, so a read normally returns a whole piece or a full buffer. A real pipe may return one or two bytes at a time, and the tests do not check that the resulting lines stay the same.

Please run the existing line cases with very short reads as well. Also cover a carriage return inside a line, multi-byte characters split between reads, and line ends and a two-byte character around the end of the reader's 8 KiB buffer. A failure should say which case broke and how short the reads were.

PieceStream stands in for the game's output pipe. Its read computes `k` as the smaller of the caller's buffer size and the length of the current piece, so the only boundaries a test can create are those between pieces and those forced by the caller's buffer. A pipe gives no such promise: a read may return a single byte, and a line end or a character can then be cut at any position.

The current table therefore exercises few cut positions. The long case shows this well. Its pieces are 9000 bytes and 11004 bytes, and LineReader has a buffer of 8192 bytes. If LineReader asks for a full buffer each time, which it probably does, the reads return 8192, 808, 8192 and 2812 bytes. Each cut falls between two `x` characters, where little can go wrong. No line end and no multi-byte character lies across the end of the buffer in that case.

I could split every case by hand into one-byte pieces, but that would bury the text under quotes and would need a second copy of the table. It is simpler to let PieceStream take an upper bound on the bytes per read. The pieces then still say where the writer stopped, and the bound says how little each read delivers. One table serves both purposes, and a case added later is run with short reads without further work.

The bound defaults to `kNoLimit`, the largest `size_t`, so a PieceStream built without it computes the same `k` as before. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<limits>` for the default. A bound of 0 would make read return 0, which means the end of the stream, so the class comment rules that value out. The comment about the rest of a piece also has to change, because bytes can now stay behind on account of the bound and not only because the caller's buffer is full.

For the table I choose bounds of 1, 2 and 3 bytes plus no bound. One byte cuts everywhere. Two and three bytes produce mixed reads, in which the end of one line and the start of the next can arrive together. Larger bounds would add little for texts this short. The long case needs about twenty thousand one-byte reads, which is cheap for an in-memory stream.

Two new table rows add content that makes the cuts matter. The first is `"10%\r"` followed by `"20%\n"`. The LineReader contract removes only `"\n"` or `"\r\n"`, so the expected result is the single line `"10%\r20%"`. A reader that dropped a CR merely because it ended a read would lose it here. The second row holds a two-byte, a three-byte and a four-byte character, each cut between pieces, and expects all of them back intact. A reader that decoded each read on its own would turn the halves into U+FFFD. The `pending_` member suggests that whole lines are collected before decoding, so I expect the present reader to pass.

As an example, take the row that contains `"bad \xff\xfe line\n"`. At present, a read with an 8192-byte buffer returns all 12 bytes of that piece at once, so the two invalid bytes always arrive together. With a bound of 1 they come from two separate reads. The expected line still has exactly two replacement characters, one per byte, and the following line, `"Setting user: Steve"`, must still arrive.

The buffer edge deserves its own test, because short reads never fill the buffer. I let the number of leading `x` characters run from `kBufferSize - 2` to `kBufferSize` and follow them with `"\r\n"`, `"\n"` or a two-byte character plus `"\n"`. With 8191 `x` characters and `"\r\nend"`, the text is 8196 bytes long. A full first read ends in the CR, and the second one returns the 4 bytes `"\nend"`. The expected lines are the 8191 `x` characters without the CR, and `"end"`. Deriving the lengths from `kBufferSize` keeps the test at the edge if the buffer size ever changes.

The failure message needs attention too. Today it prints only `c.pieces.size()`, which several rows share, so it does not identify a row. With four runs per row that would be even less helpful. I print the row's index in the table and the bound instead, and the edge test prints the number of leading characters.

The expected lines of the existing rows stay exactly as they are, because the lines must not depend on how the bytes are delivered. The unbounded run remains in the loop, so the current check is kept and the short reads come on top of it. The file's opening comment describes how the output tests get their data, so it should mention that the pieces can also be handed out a few bytes per read.

@@ -2,11 +2,14 @@
  * Covers what happens around a running game: splitting its output into lines, spotting start
  * markers, hiding the token, keeping the log, holding the child process and adding up play time.
  * GameProcess is used through static calls on one shared slot, so a test that holds a child has to
- * take it out again before another is held. Output tests work on in-memory pieces, process tests
- * start real shell children, and the stored play time lives in a temporary environment.
+ * take it out again before another is held. Output tests work on in-memory pieces, which can also
+ * be handed out a few bytes per read, process tests start real shell children, and the stored play
+ * time lives in a temporary environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "game/output.h"
@@ -19,19 +22,23 @@
 
 using util::Json;
 
-// Hands out the bytes in the given pieces, as a pipe would.
+// Hands out the bytes in the given pieces, as a pipe would. With a limit, no read returns more
+// than that many bytes, as when little has arrived yet. The limit must not be 0, since a read of 0
+// bytes means the end.
 class PieceStream : public platform::ByteStream {
   public:
-    explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    explicit PieceStream(std::vector<std::string> pieces, size_t limit = kNoLimit)
+        : pieces_(std::move(pieces)), limit_(limit) {}
     // Serves bytes from one piece per call and never joins two, so the reader sees each boundary.
     // A return of 0 means the end, which is why pieces must not be empty.
     size_t read(char *buf, size_t n) override {
         if (next_ == pieces_.size())
             return 0;
         std::string &p = pieces_[next_];
-        size_t k = std::min(n, p.size());
+        size_t k = std::min({n, limit_, p.size()});
         std::copy_n(p.data(), k, buf);
-        // Whatever did not fit in the buffer stays at the front of the piece for the next call.
+        // Whatever is left over stays at the front of the piece for the next call.
         p.erase(0, k);
         if (p.empty())
             ++next_;
@@ -40,11 +47,13 @@
 
   private:
     std::vector<std::string> pieces_;
+    size_t limit_;
     size_t next_ = 0;
 };
 
-std::vector<std::string> read_lines(std::vector<std::string> pieces) {
-    PieceStream s(std::move(pieces));
+std::vector<std::string> read_lines(std::vector<std::string> pieces,
+                                    size_t limit = PieceStream::kNoLimit) {
+    PieceStream s(std::move(pieces), limit);
     game::LineReader r(s);
     std::vector<std::string> out;
     while (auto line = r.next())
@@ -68,10 +77,33 @@
         {{"bad \xff\xfe line\n", "Setting user: Steve\n"},
          {"bad \xEF\xBF\xBD\xEF\xBF\xBD line", "Setting user: Steve"}},
         {{big.substr(0, 9000), big.substr(9000) + "\nend"}, {big, "end"}},
+        // A CR without an LF after it belongs to the line, even at the end of a read.
+        {{"10%\r", "20%\n"}, {"10%\r20%"}},
+        // Characters of two, three and four bytes, each cut between two pieces.
+        {{"caf\xC3", "\xA9 \xE2\x82", "\xAC \xF0\x9F", "\x8E\xAE\n"},
+         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"}},
         {{}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read_lines(c.pieces), c.lines) << c.pieces.size();
+    // How many bytes a read returns must not matter, so each case also runs with short reads.
+    for (const auto &c : cases) {
+        for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, PieceStream::kNoLimit})
+            EXPECT_EQ(read_lines(c.pieces, limit), c.lines)
+                << "case " << &c - cases << ", at most " << limit << " bytes per read";
+    }
+}
+
+// The lengths move the line end, or the two-byte character before it, across the end of the
+// reader's buffer. With kBufferSize - 1 bytes in front, a full read ends between CR and LF.
+TEST(LineReader, KeepsLinesWholeAtTheEdgeOfItsBuffer) {
+    constexpr size_t kSize = game::LineReader::kBufferSize;
+    for (size_t fill = kSize - 2; fill <= kSize; ++fill) {
+        const std::string x(fill, 'x');
+        const std::vector<std::string> plain = {x, "end"};
+        const std::vector<std::string> accented = {x + "\xC3\xA9", "end"};
+        EXPECT_EQ(read_lines({x + "\r\nend"}), plain) << fill;
+        EXPECT_EQ(read_lines({x + "\nend"}), plain) << fill;
+        EXPECT_EQ(read_lines({x + "\xC3\xA9\nend"}), accented) << fill;
+    }
 }
 
 TEST(GameOutput, StartMarkersAreExactSubstrings) {
